The component and collection tests check what happens when a component or a collection item is deleted. They say almost nothing about one that leaves its container and stays alive. RemoveComponent, a change of owner, RemoveFreeNotification, SetCollection, Exchange and SetItem have no direct checks, so a regression there could leak an object, free it twice or leave it in two lists unnoticed. Please cover these cases: names, order and ownership after a hand-over, the order of freeing after reordering, and the change reports of the collections involved. Existing checks must stay as they are.

The component tests lean on deletion. The test around `InsertComponent` ends by comparing the entries of a watcher after the component is gone, and the free notification test ends with two plain `delete` statements. On the collection side, a report is expected after `EndUpdate`, and `Assign` is checked for the copies it makes. None of these places takes a living object out of its container and then asks what state it is in.

That gap matters because the interface offers exactly this. `component.h` declares `RemoveComponent` next to `InsertComponent`, and `collection.h` declares `SetCollection`, `Exchange` and `SetItem`. If `RemoveComponent` cleared the owner but left the pointer in the owner's list, the object would be freed by an owner it no longer belongs to. A deletion test would probably not show that, since the object is gone in either case.

I want the checks to describe whole lists, not single positions. Comparing a count and then one or two indices can miss a swapped pair. So I add two small helpers beside `Recorder`: `OwnedNames` returns the names of the owned components in index order, and `Captions` does the same for a `TTestItems`. One `EXPECT_EQ` on a vector then covers count and order together, in the style the file already uses for `Seen` and `Log()`.

The central component case is a hand-over between two forms. The first form owns A, B and C, and the second owns D. Today no check states the result of removing B from the first form. With the new test, B must have no owner, keep the name "B" and be absent from `FindComponent`, and the first form must list A, C. After `InsertComponent` on the second form the list there must be D, B, with B at index 1.

To prove who frees B, I clear the shared log and call `DestroyComponents` on each form in turn. The first call must give "~C" and "~A" and nothing for B; the second must append "~B" and "~D". I prefer this to letting the forms go out of scope, because the log can be compared after each step. It also exercises `DestroyComponents` on an owner that stays alive.

Names deserve a check of their own, since a clash is defined among the components of one owner. In `NameRules` I name one widget Button2, confirm that the other cannot take "button2", and then remove the first from the form. The same `SetName` call must then succeed, and looking up "Button2" must find the second widget. The removed widget keeps its name and has to be deleted by hand.

For free notification, the buddy test goes through `SetBuddy`, which hides the registration. I use a `Recorder` without an owner and register it directly with two widgets of a form, withdrawing one registration. Deleting B must leave `Seen` empty, and deleting A must leave exactly "-A". The header says that either side hears of the other, so I also destroy the recorder first and expect a second recorder, owned by the form, to hold "-W".

That second recorder is created only after A and B are gone. An owner passes on news about its components to the others it owns, so a recorder that already sat in the form would collect entries for those deletions as well. The test above it also notes that a watcher has no entry for its own insertion, so its list starts out empty.

`StateAndTag` moves a component to index 0 among two, which cannot tell a move from a swap. I use four components instead. Moving B to index 3 must turn A, B, C, D into A, C, D, B, and moving D to index 0 must then give D, A, C, B. A swap of B with D would give A, D, C, B at the first step, so the difference shows. Freeing must then follow the final order from the end: "~B", "~C", "~A", "~D".

`DestroyProbe` gives a further view. The present test expects "self=1" for a component that dies together with its owner. A probe that is removed beforehand must write nothing when the former owner is deleted, must not carry `csDestroying`, and must report "self=0" when the test deletes it. That holds because the probe's own destructor body runs before the base destructor, and the base destructor is what sets the flag.

For collections I move the middle item of a, b, c from a widget's collection to one without an owner that already holds x. The lists must become a, c and x, b. The path must change from "W.Items[1]" to "TTestItems[1]", because a collection that no owner publishes goes by its class name. With `SetCollection(nullptr)` the item stands alone and its path is just "TTestItem"; from there it returns to the end of the first collection.

Reports need a separate test, because a transfer touches two collections. The header comment promises an `Update` without an item for every addition, removal and move, so each step must give a single "all" in the collection concerned. An open `BeginUpdate` on one side must hold back only that side: the other collection reports the departure at once, while the bracketed one reports once at `EndUpdate`. `Exchange` runs inside that bracket, since I do not want to fix how many reports it makes on its own.

In `AssignCopiesItems` I also check that the copies are independent. Detaching the first item of `b` must leave "one" and "two" in `a` and only "two" in `b`. `SetItem` then writes the detached item's content over the remaining one, which must read "one" with a width of 64, the member's initial value. I place this ahead of the failing `Assign` from a font, so that it does not depend on what a refused assignment leaves behind.

There are expectations I deliberately leave out. The headers do not say whether `RemoveComponent` alone sends `opRemove`, what index an item has without a collection, or which identifier it gets after a transfer, so I do not fix any of these in a test. The comment at the top of the file does need a correction, because it says that tests delete components by hand only where the deletion is under test. A component or item that was taken out of its container now belongs to the test too.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership, naming and notification of components, assignment, collections, bound events
  * and streams, mostly through the small classes of test_classes.h. Components made with an owner
- * are freed by it, so the tests delete them by hand only where the deletion itself is under test.
+ * are freed by it, so the tests delete them by hand only where the deletion itself is under test
+ * or where a component was taken from its owner before. Collection items follow the same rule.
  * Destructors report to one shared Log(), which a test clears before it relies on the entries.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     Seen.push_back((op == TOperation::opInsert ? "+" : "-") + c->Name());
   }
 };
+
+// The names of the owned components in index order, so one comparison covers count and order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
+// The same for the captions of a collection's items.
+std::vector<std::string> Captions(const TTestItems& items) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < items.Count(); ++i) captions.push_back(items.Item(i)->Caption());
+  return captions;
+}
 
 }  // namespace
 
@@ -80,6 +95,14 @@
   // A free component has nobody to clash with.
   TTestWidget lone(nullptr);
   lone.SetName("Button1");
+  // A name is taken only as long as its component belongs to the form.
+  a->SetName("Button2");
+  EXPECT_THROW(b->SetName("button2"), EComponentError);
+  form.RemoveComponent(a);
+  b->SetName("button2");
+  EXPECT_EQ(form.FindComponent("Button2"), b);
+  EXPECT_EQ(a->Name(), "Button2");
+  delete a;  // no owner is left to free it
 }
 
 TEST(Component, InsertAndRemoveNotifyOwnerAndItsComponents) {
@@ -98,6 +121,30 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Component, RemovedComponentLivesOnAndCanChangeOwner) {
+  TTestForm first(nullptr), second(nullptr);
+  for (const char* n : {"A", "B", "C"}) (new TTestWidget(&first))->SetName(n);
+  (new TTestWidget(&second))->SetName("D");
+  TComponent* b = first.FindComponent("B");
+  ASSERT_NE(b, nullptr);
+  first.RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->Name(), "B");
+  EXPECT_EQ(first.FindComponent("B"), nullptr);
+  EXPECT_EQ(OwnedNames(first), (std::vector<std::string>{"A", "C"}));
+  second.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &second);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(OwnedNames(second), (std::vector<std::string>{"D", "B"}));
+  // Only the new owner frees B. Both forms stay alive, so the log can be compared after each step.
+  Log().clear();
+  first.DestroyComponents();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~C", "~A"}));
+  EXPECT_EQ(first.ComponentCount(), 0);
+  second.DestroyComponents();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~C", "~A", "~B", "~D"}));
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
   TTestForm f1(nullptr), f2(nullptr);
   auto* a = new TTestWidget(&f1);
@@ -114,6 +161,28 @@
   delete c;
 }
 
+TEST(Component, FreeNotificationReachesEitherSideUntilWithdrawn) {
+  TTestForm form(nullptr);
+  auto watcher = std::make_unique<Recorder>(nullptr);
+  watcher->SetName("W");
+  auto* a = new TTestWidget(&form);
+  a->SetName("A");
+  auto* b = new TTestWidget(&form);
+  b->SetName("B");
+  a->FreeNotification(watcher.get());
+  b->FreeNotification(watcher.get());
+  b->RemoveFreeNotification(watcher.get());
+  delete b;
+  EXPECT_TRUE(watcher->Seen.empty());
+  delete a;
+  EXPECT_EQ(watcher->Seen, (std::vector<std::string>{"-A"}));
+  // Made only now, so the form has not told it about A and B.
+  auto* c = new Recorder(&form);
+  c->FreeNotification(watcher.get());
+  watcher.reset();  // this time the registered side goes first
+  EXPECT_EQ(c->Seen, (std::vector<std::string>{"-W"}));
+}
+
 TEST(Component, StateAndTag) {
   TTestForm form(nullptr);
   auto* w = new TTestWidget(&form);
@@ -129,6 +198,20 @@
   EXPECT_EQ(w->ComponentIndex(), 1);
 }
 
+TEST(Component, ComponentIndexDecidesTheOrderOfFreeing) {
+  TTestForm form(nullptr);
+  for (const char* n : {"A", "B", "C", "D"}) (new TTestWidget(&form))->SetName(n);
+  // A move, not a swap: the components in between keep their order.
+  form.FindComponent("B")->SetComponentIndex(3);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"A", "C", "D", "B"}));
+  form.FindComponent("D")->SetComponentIndex(0);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"D", "A", "C", "B"}));
+  EXPECT_EQ(form.FindComponent("C")->ComponentIndex(), 2);
+  Log().clear();
+  form.DestroyComponents();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~B", "~C", "~A", "~D"}));
+}
+
 class DestroyProbe : public TComponent {
   QX_PERSISTENT(DestroyProbe, TComponent)
  public:
@@ -150,6 +233,19 @@
   // The owned component is taken off the owner before it is freed.
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0], "probe owner destroying=0 self=1");
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  Log().clear();
+  auto* owner = new TTestForm(nullptr);
+  auto* probe = new DestroyProbe(owner);
+  owner->RemoveComponent(probe);
+  delete owner;
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(probe->ComponentState().Contains(csDestroying));
+  delete probe;
+  // Nobody marked it beforehand, and the base destructor sets the flag only after the probe's body.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"probe owner destroying=0 self=0"}));
 }
 
 // --- persistent and collections --------------------------------------------------------
@@ -208,6 +304,32 @@
   EXPECT_THROW(items.Items(0), EListError);
 }
 
+TEST(Collection, ItemsMoveBetweenCollectionsAndLiveOnWithoutOne) {
+  TTestWidget w(nullptr);
+  w.SetName("W");
+  TTestItems& owned = *w.GetItems();
+  TTestItems loose(nullptr);
+  for (const char* c : {"a", "b", "c"}) static_cast<TTestItem*>(owned.Add())->SetCaption(c);
+  (new TTestItem(&loose))->SetCaption("x");  // joins by its constructor, without Add
+  TTestItem* item = owned.Item(1);
+  EXPECT_EQ(item->GetNamePath(), "W.Items[1]");
+  item->SetCollection(&loose);
+  EXPECT_EQ(item->Collection(), &loose);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(Captions(owned), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Captions(loose), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(owned.FindItemID(1), nullptr);  // the identifier b had there
+  // No owner publishes this collection, so its class name stands in for the path.
+  EXPECT_EQ(item->GetNamePath(), "TTestItems[1]");
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(item->GetNamePath(), "TTestItem");
+  EXPECT_EQ(Captions(loose), (std::vector<std::string>{"x"}));
+  // It comes back at the end, not at its old place.
+  item->SetCollection(&owned);
+  EXPECT_EQ(Captions(owned), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(Collection, ChangesAreReportedOnceAtTheEndOfAnUpdate) {
   TTestItems items(nullptr);
   auto* a = static_cast<TTestItem*>(items.Add());
@@ -234,6 +356,34 @@
   EXPECT_TRUE(items.Updates.empty());
 }
 
+TEST(Collection, MovesAndRemovalsAreReportedForAllItems) {
+  const std::vector<std::string> all{"all"};
+  TTestItems from(nullptr), to(nullptr);
+  for (const char* c : {"a", "b", "c"}) static_cast<TTestItem*>(from.Add())->SetCaption(c);
+  from.Updates.clear();
+  from.Item(0)->SetIndex(2);  // b, c, a
+  EXPECT_EQ(from.Updates, all);
+  from.Updates.clear();
+  from.Delete(0);  // c, a
+  EXPECT_EQ(from.Updates, all);
+  from.Updates.clear();
+  from.Item(0)->SetCollection(&to);
+  // A transfer is a removal for one collection and an addition for the other.
+  EXPECT_EQ(from.Updates, all);
+  EXPECT_EQ(to.Updates, all);
+  from.Updates.clear();
+  to.Updates.clear();
+  from.BeginUpdate();
+  to.Item(0)->SetCollection(&from);  // a, c
+  from.Exchange(0, 1);
+  // The open update holds back the reports of its own collection only.
+  EXPECT_TRUE(from.Updates.empty());
+  EXPECT_EQ(to.Updates, all);
+  from.EndUpdate();
+  EXPECT_EQ(from.Updates, all);
+  EXPECT_EQ(Captions(from), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(Collection, AssignCopiesItems) {
   TTestItems a(nullptr), b(nullptr);
   static_cast<TTestItem*>(a.Add())->SetCaption("one");
@@ -251,6 +401,17 @@
   EXPECT_EQ(b.Item(1)->Caption(), "two");
   EXPECT_EQ(b.Item(1)->Width, 7);
   EXPECT_EQ(b.Updates, (std::vector<std::string>{"all"}));
+  // The copies are items of their own, so taking one out of b leaves a complete.
+  TTestItem* taken = b.Item(0);
+  taken->SetCollection(nullptr);
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Captions(b), (std::vector<std::string>{"two"}));
+  // SetItem copies the content over the item in place; the source stays outside.
+  b.SetItem(0, taken);
+  EXPECT_EQ(Captions(b), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(b.Item(0)->Width, 64);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  delete taken;
   TTestFont f;
   EXPECT_THROW(b.Assign(&f), EConvertError);
 }
